A clip export can run into several problems, but the user is told only some of them. When a video export skips clips and its FCPXML timeline also fails, the skip notice replaces the timeline notice, because the pipeline holds one export notice at a time. When several subtitle files fail for different reasons, the note counts them all under the first reason. Each clip export should post at most one notice of its own, holding every problem it met, with the failed subtitle files counted per reason. Exports with a single problem should keep today's wording.

In `exportClipsVideo`, two separate places can tell the user about a problem. `writeTimeline` calls `notify` itself when the FCPXML file cannot be written, and after it returns, `exportClipsVideo` calls `notify` again if `result.skippedNote` is not empty. Each call is correct on its own, but they are made one directly after the other, within the same call on the main thread.

The cause of the loss is that `PipelineCoordinator` does not keep a list of notices. It holds one `std::optional<ExportNotice>`, and `postExportNotice` sets it. The second `notify` therefore replaces the first before the interface has had a real chance to show it. The message that disappears is the worse one: a skipped clip without length is a small matter, whereas a missing timeline is a file the user asked for and did not get.

Take a film with FCPXML export switched on, one clip "A" from 0 to 1 and one clip "B" without length, exported into a folder that no longer exists. Under the present lines the notice "FCPXML 时间线没有写成：…" is posted first and the note "已跳过 1 个没有时长的片段：…" second. `exportNotice()` then returns only the note about the skipped clip. Only `timelinePath` being empty still hints at the failure, and the user never sees that value.

The subtitle side gathers its lines into one note already, so nothing is replaced there, but it loses information in another way. Every failure goes into `failures`, and the note combines `failures.size()` with `failures.first()`. Suppose three files fail with the reasons X, Y and X. The note then says "3 个字幕文件没有写成：X", which is wrong for the second file and hides Y completely. A user who fixes X would export again and still meet Y.

Both faults have the same root: no single object collects what went wrong in one export. I want a small file-local type that takes the skip note, the titles of clips without subtitles, the failed files and the timeline failure, and turns them into one text. Both clip exports fill it and read the note once at the end. Because it lives in an unnamed namespace, the class declaration stays as it is.

Posting the two video notices in the opposite order would be a much smaller change, but it only swaps which message is lost. Teaching the pipeline to queue notices would solve it more generally, but that alters how the library window shows the results of finished renders, which is a far wider matter than this export. Joining the lines before posting follows what the subtitle export does today, so a notice with more than one line is nothing new to the interface.

For the subtitle failures I count files per distinct reason and give each reason its own line with the existing sentence. With X, Y and X the note becomes "2 个字幕文件没有写成：X" followed by "1 个字幕文件没有写成：Y". The counts still add up to three, and the reasons stand in the order in which they first occurred. This needs no new translatable string, so the other interface languages keep working with the entries they have.

That choice also protects the ordinary cases. One failed file yields one line with the count 1, exactly as now, and several files that fail for one shared reason yield the same single line as now. Only a mixture of reasons reads differently. A linear search over the known reasons is enough, since the list holds one entry per distinct text and an export has few of those. If a message names its own file, each failure gets a line of its own, which is longer but still accurate; whether some messages do that remains to be checked.

For the timeline, `writeTimeline` has to stop posting its own notice and let its caller know what failed. Its return type is an optional path, which has no room for a reason, and I do not want to alter its declaration. Letting the error propagate is the natural way: `exportClipsVideo` catches it, stores the sentence and continues. The two catch clauses, for `AppError` and for any other `std::exception`, move over with their texts unchanged.

Once failures leave as exceptions, an empty return value would mean nothing unless it gets another use. The conditions that guard the call today fit that well: the setting is off, there is no exportable clip, or the film has no video address. I move them into `writeTimeline`, so that it decides for itself whether a timeline is called for. This also removes the present arrangement in which the function dereferences `videoURL()` and relies on a check made by its caller.

The render jobs are already queued when the timeline is written, so an exception must not escape `exportClipsVideo`. The try block surrounds the whole call, which means that choosing the timeline's name is now covered as well, where before only building and writing the file were. If that step ever threw, the user would be told and the caller would still receive its jobs. I see this as a small gain and not as a reason for the change.

What callers receive stays the same in shape. `ClipExportResult::skippedNote` still holds only the skip note, because its declaration describes it that way, and the timeline failure goes into the notice alone. `SubtitleExportResult::note` and the text sent with `subtitleFilesWritten` both come from the same joined string as before, so they gain the extra reasons too. The sheet that starts these exports ignores the returned values, which makes the notice the only thing most users ever see.

The order of the lines is worth fixing deliberately. Skipped clips come first, then clips without subtitles, then failed files, as in the present subtitle note, and the timeline failure comes last. In the example with "A" and "B", the single notice therefore starts with "已跳过 1 个没有时长的片段：…" and ends with "FCPXML 时间线没有写成：…". Placeholder filling keeps its order as well: the count goes in before the titles or the reason, so a "%1" inside a clip title is not replaced.

A test for the video side should export one valid clip and one without length into a missing folder with FCPXML on, and check that the notice contains both texts, that `exportNoticeChanged` fires once for the export itself, and that one job is still returned. A second test should check that a lone timeline failure keeps its exact wording. For subtitles, a test needs files failing for two different reasons and should compare both lines with their counts, next to a case where two files share a reason and produce one line with the count 2.

@@ -21,6 +21,49 @@
 #include <QFileInfo>
 
 namespace pelko {
+
+namespace {
+
+// Gathers the problems of one export for a single notice. The pipeline holds one export notice at
+// a time, so a second one would replace the first before it is read.
+struct ExportProblems {
+    QString skippedNote;
+    QStringList emptyClips;                     // titles of the clips without any subtitle
+    QList<std::pair<QString, int>> failedFiles; // each reason with the number of its files
+    QString timelineFailure;
+
+    void addFailedFile(const QString &reason)
+    {
+        for (auto &[known, count] : failedFiles) {
+            if (known == reason) {
+                ++count;
+                return;
+            }
+        }
+        failedFiles << std::pair(reason, 1);
+    }
+
+    // One line per kind of problem and per reason; empty when nothing went wrong.
+    QString note() const
+    {
+        QStringList lines;
+        if (!skippedNote.isEmpty())
+            lines << skippedNote;
+        // The titles are filled in last, so a "%1" inside a clip's title is not taken for a
+        // placeholder.
+        if (!emptyClips.isEmpty())
+            lines << QCoreApplication::translate("Studio", "%1 个片段里没有字幕，没有写出文件：%2")
+                         .arg(emptyClips.size())
+                         .arg(emptyClips.join(QStringLiteral("、")));
+        for (const auto &[reason, count] : failedFiles)
+            lines << QCoreApplication::translate("Studio", "%1 个字幕文件没有写成：%2").arg(count).arg(reason);
+        if (!timelineFailure.isEmpty())
+            lines << timelineFailure;
+        return lines.join(u'\n');
+    }
+};
+
+} // namespace
 
 double ExportFilm::length() const
 {
@@ -145,11 +188,21 @@
         const auto [start, end] = clip.range();
         result.jobs << addRenderJob(film, title, makeExportRequest(film, QUrl::fromLocalFile(path), TimeRange{start, end}));
     }
-    // `writeTimeline` dereferences the video URL, so its presence has to be checked here.
-    if (m_settings.studioExportsFCPXML() && !exportable.clips.isEmpty() && film.item->videoURL())
+    ExportProblems problems;
+    problems.skippedNote = result.skippedNote;
+    // The render jobs are queued by now, so a failed timeline goes into the notice and must not
+    // keep the result from the caller.
+    try {
         result.timelinePath = writeTimeline(film, exportable.clips, names);
-    if (!result.skippedNote.isEmpty())
-        notify(filmTitle, result.skippedNote);
+    } catch (const AppError &error) {
+        problems.timelineFailure =
+            QCoreApplication::translate("Studio", "FCPXML 时间线没有写成：%1").arg(error.userMessage());
+    } catch (const std::exception &) {
+        problems.timelineFailure = QCoreApplication::translate("Studio", "FCPXML 时间线没有写成。");
+    }
+    const QString note = problems.note();
+    if (!note.isEmpty())
+        notify(filmTitle, note);
     return result;
 }
 
@@ -199,8 +252,8 @@
     // The coroutine outlives its caller's arguments, so it takes its parameters by value and holds
     // the owner through a QPointer, which turns null when the owner is destroyed during a wait.
     SubtitleExportResult result;
-    QStringList empty;
-    QStringList failures;
+    ExportProblems problems;
+    problems.skippedNote = skippedNote;
     for (const ClipOutput &output : outputs) {
         // Without the owner there is no library to write with: the remaining outputs are dropped,
         // and the result lists the files written so far, without a note.
@@ -218,35 +271,20 @@
         } catch (const LibraryError &error) {
             // A clip whose stretch holds no subtitle gets no file; the film itself is a failure.
             if (!output.clip.id.isNull() && error.reasonCode() == LibraryError::nothingToExport().reasonCode())
-                empty << output.clip.title;
+                problems.emptyClips << output.clip.title;
             else
-                failures << error.userMessage();
+                problems.addFailedFile(error.userMessage());
         } catch (const AppError &error) {
-            failures << error.userMessage();
+            problems.addFailedFile(error.userMessage());
         } catch (const std::exception &) {
-            failures << QCoreApplication::translate("Studio", "无法写入文件。");
+            problems.addFailedFile(QCoreApplication::translate("Studio", "无法写入文件。"));
         }
         // Reached after success and failure alike, so a path does not stay reserved. The owner is
         // checked again because it may have gone during the wait above.
         if (self)
             self->m_pendingFiles.remove(path);
     }
-    QStringList lines;
-    if (!skippedNote.isEmpty())
-        lines << skippedNote;
-    // The titles are filled in last, so a "%1" inside a clip's title is not taken for a
-    // placeholder.
-    if (!empty.isEmpty())
-        lines << QCoreApplication::translate("Studio", "%1 个片段里没有字幕，没有写出文件：%2")
-                     .arg(empty.size())
-                     .arg(empty.join(QStringLiteral("、")));
-    // The count covers all failures but only the first message is quoted: three failed files give
-    // "3" and one reason.
-    if (!failures.isEmpty())
-        lines << QCoreApplication::translate("Studio", "%1 个字幕文件没有写成：%2")
-                     .arg(failures.size())
-                     .arg(failures.first());
-    result.note = lines.join(u'\n');
+    result.note = problems.note();
     if (self && !result.note.isEmpty())
         self->notify(film.item->title(), result.note);
     // Sent even when nothing was written or noted, so listeners learn that the export has ended.
@@ -255,14 +293,17 @@
     co_return result;
 }
 
-// Writes the clips as an FCPXML file beside the videos and returns its path, or nothing on
-// failure. An error ends in a notice instead of reaching the caller, whose render jobs are already
-// queued by then.
+// Writes the clips as an FCPXML file beside the videos and returns its path, or nothing when no
+// timeline is called for: the setting is off, there is no clip or the film has no video address.
+// A failure is thrown, so that the caller can tell it together with its other problems.
 std::optional<QString> ExportActions::writeTimeline(const ExportFilm &film, const QList<Clip> &clips, ExportOutputNames &names)
 {
+    const std::optional<QUrl> video = film.item->videoURL();
+    if (!m_settings.studioExportsFCPXML() || clips.isEmpty() || !video)
+        return std::nullopt;
     FCPXMLWriter::Source source;
     source.title = film.item->title();
-    source.video = *film.item->videoURL();
+    source.video = *video;
     // The frame size is set only when known; otherwise the source keeps its own defaults.
     if (film.videoSize) {
         source.width = film.videoSize->width();
@@ -272,17 +313,9 @@
     source.duration = film.length();
     // Numbered like the videos, so an earlier timeline or a user's file is never replaced.
     const QString path = names.take(film.item->title(), QStringLiteral("fcpxml"));
-    try {
-        // The atomic write keeps a failure from leaving half a timeline under the final name.
-        writeFileAtomically(path, FCPXMLWriter::write(source, clips).toUtf8());
-        return path;
-    } catch (const AppError &error) {
-        notify(film.item->title(),
-               QCoreApplication::translate("Studio", "FCPXML 时间线没有写成：%1").arg(error.userMessage()));
-    } catch (const std::exception &) {
-        notify(film.item->title(), QCoreApplication::translate("Studio", "FCPXML 时间线没有写成。"));
-    }
-    return std::nullopt;
+    // The atomic write keeps a failure from leaving half a timeline under the final name.
+    writeFileAtomically(path, FCPXMLWriter::write(source, clips).toUtf8());
+    return path;
 }
 
 void ExportActions::notify(const QString &title, const QString &failure)
